A host message with an unexpected shape can break a benchmark run instead of failing it. An object line whose "type" is not a string throws out of the wait for a reply, and so does a "ready" whose "sessionID" is not a string. The first should be skipped like any unrelated message; the second should make hello() return no reply and keep any earlier token and session ID. A host that keeps sending can also hold handshake(), hello() or ping() past the time-out, so bytes still waiting at the deadline should no longer prolong the call. Missing fields should still read as empty.

waitForType() takes complete lines off plain_, parses each one that starts with a brace with exceptions turned off, and so tolerates text that is not valid JSON. The tolerance stops one step later. value.value("type", "") falls back to the default only when the key is absent. When the key is present with a value that does not convert to a string, nlohmann's value() throws a type_error. hello() has the same weakness where it reads "sessionID" from the "ready" reply.

Take the line {"type":7} arriving while ping() waits for "pong". It starts with a brace and parses to an object, so the present condition calls value(), which throws on the integer. The line is already erased from plain_, but the exception leaves waitForType() and then ping(), although ping() promises a bool. With the new code the field yields no text, the comparison with "pong" is false, and the loop moves on to the next line. A "pong" behind it is still found.

Now take {"type":"ready","sessionID":42}. Today hello() assigns token_ first and then throws while reading the session ID, so the object is left with the new token beside the old session ID. I read the session ID into a local before either member changes. If it is not text, hello() returns std::nullopt and both members keep their previous values. The route benchmark already treats an empty result from hello() as a failure, so it needs no new branch.

Both reads need the same rule, so I put it in one small helper, textField(). It separates three cases: an absent field gives an empty string, a string field gives its text, and any other type gives std::nullopt. Keeping the absent case empty matters, because that is what value() returns today. A "ready" without "sessionID" therefore still succeeds with an empty session ID. Refusing it might be sensible too, but whether a host may legitimately omit the field still has to be checked, and this change does not depend on the answer.

I could catch the type_error around the loop or in hello() instead. A catch around the loop would abandon the wait on the first odd line, although the right reply may follow it. A catch per line would work, but it uses exceptions for an ordinary type check and would still leave the assignment order in hello() to be fixed. Converting the number 42 to "42" is worse, since ping() would then repeat a session ID that the host did not send in that form.

The deadline problem sits in feed(). wait_until() with a predicate returns the predicate's result, so when incoming_ is not empty it succeeds even if the deadline has already passed. If a host sends unrelated lines faster than the client consumes them, each call to feed() finds bytes and returns true, and the caller goes round again. A two-second time-out, for example, then ends only when the host pauses or the wanted message arrives. Checking the clock before the wait closes this for every caller of feed(), which is why I do not repeat the check in the calling loops.

That check has a cost: bytes that arrived in time but are first looked at after the deadline now count as late. A zero or negative time-out likewise fails as soon as feed() is needed, even with bytes waiting. I accept this, because a time-out that yields to any waiting byte is not a limit. The early return happens before the swap, so the bytes stay in incoming_ in their original order and a later call can still feed them to the TLS session. The lock is released by its destructor on that path as on the others.

A test should send {"type":7}, then {"type":null}, then a "pong", and expect ping() to return true without throwing. It should send a "ready" with a numeric "sessionID" after a successful hello, expect no reply, and check that the next ping still carries the first token and session ID. A "ready" without the field should still be returned. For the deadline, a sender that never pauses and never sends a "pong" should see ping() return false soon after its time-out, allowing for the batch already being processed.

@@ -4,7 +4,10 @@
  * library's read buffer. Handshake and reading therefore loop: make the TLS call, flush, and feed
  * when it wants input. received() shares incoming_ with the blocking calls under mutex_, but the
  * session and plain_ have no lock, so those calls belong to one thread at a time. The handshake
- * comes first, then hello(), whose token and session ID each ping() repeats.
+ * comes first, then hello(), whose token and session ID each ping() repeats. The host's messages
+ * are read without assuming their shape: a "type" that is not a string makes a line unrelated, a
+ * "sessionID" that is not a string fails hello(), and neither throws. Bytes that keep coming do
+ * not extend a wait whose deadline has passed.
  */
 #include "p2p_channel_tls_client.h"
 
@@ -17,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLargestMessage = 16384;
+
+// The text of one field in a message from the host. A missing field reads as empty; a field that
+// holds anything but a string gives nullopt, where json::value() would throw.
+std::optional<std::string> textField(const nlohmann::json& message, const char* key) {
+  const auto field = message.find(key);
+  if (field == message.end()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -59,6 +71,10 @@
   std::string bytes;
   {
     std::unique_lock lock(mutex_);
+    // Checked first, because wait_until() succeeds even after the deadline while bytes are waiting,
+    // and a host that never pauses would keep the caller looping. The bytes stay in incoming_ for
+    // a later call.
+    if (Clock::now() >= deadline) return false;
     if (!arrived_.wait_until(lock, deadline, [this] { return !incoming_.empty(); })) return false;
     bytes.swap(incoming_);
   }
@@ -95,7 +111,10 @@
       plain_.erase(0, end + 1);
       if (!line.starts_with('{')) continue;
       auto value = nlohmann::json::parse(line, nullptr, false);
-      if (value.is_object() && value.value("type", "") == type) return value;
+      if (!value.is_object()) continue;
+      // A "type" that is not a string equals no wanted type, so its line is dropped like any
+      // other unrelated one and the wait goes on.
+      if (textField(value, "type") == type) return value;
     }
     const int n = SSL_read(ssl_, chunk, sizeof chunk);
     if (n > 0) {
@@ -114,10 +133,14 @@
                                                       Timeout timeout) {
   if (!sendLine({{"type", "hello"}, {"token", token}, {"clientID", clientID}})) return std::nullopt;
   auto ready = waitForType("ready", timeout);
-  if (ready) {
-    token_ = token;
-    sessionID_ = ready->value("sessionID", "");
-  }
+  if (!ready) return std::nullopt;
+  // Each ping() has to repeat the session ID, so a "ready" that holds something other than a
+  // string there counts as a failed hello. Read before anything is stored, so that the token and
+  // session ID of an earlier hello stay together.
+  auto sessionID = textField(*ready, "sessionID");
+  if (!sessionID) return std::nullopt;
+  token_ = token;
+  sessionID_ = std::move(*sessionID);
   return ready;
 }
 
